The desktop window ignores the mouse. Turning the wheel or pressing a button over the picture does nothing, and the event handling never takes a resting pointer off the picture. A viewer with a mouse in hand should be able to use it. The wheel should change the volume and mute when pressed, the right button should work the information panel, and the side buttons should go back and forward in the song. A double left click should toggle fullscreen. The pointer should disappear after about two seconds at rest, reappear on real movement, and ignore a tremor of a few pixels.

The cause is in the event switch. Mouse motion, button presses and wheel turns have no case of their own, so they all reach the `default` label, which breaks and drops them. If a viewer turns the wheel by three notches, SDL delivers an event with `y` equal to 3 and nothing follows from it. The window branch next to it reacts only to losing the focus and to closing.

The show already has a vocabulary for what a viewer wants. `ViewerKey` includes `VolumeUp`, `VolumeDown`, `Mute`, `Info`, `Back` and `Forward`, and waiting requests sit in `keys_` until they are taken in order. So I don't need a second channel for the mouse: a button or a notch becomes one of those values and joins the same queue. The show then can't tell a wheel notch from the plus key, which is what I want, because the feedback line and the volume limits stay wherever they are handled now.

For the buttons I use an overload of `ViewerKeyOf` that takes SDL's button number. The wheel button maps to `Mute`, because it belongs with the volume that the wheel sets, and the right button maps to `Info`. The side buttons `SDL_BUTTON_X1` and `SDL_BUTTON_X2` map to `Back` and `Forward`, which is what those buttons usually mean elsewhere. Any other number returns false and queues nothing.

The left button is different, because fullscreen is not a viewer key. It is toggled directly through `ToggleFullscreen`, so `MousePressed` handles the left button before it consults the mapping. SDL counts quick successive presses in `clicks`, and I toggle when that count is even. A single click has `clicks` equal to 1 and does nothing, while the second press of a double click has 2 and toggles. Testing for exactly 2 would lose the second of two rapid double clicks, whose last press may arrive with a count of 4. With the even test, that press switches back.

I considered making a single left click pause, as some video players do. It conflicts with the double click: either the show pauses briefly on the way to fullscreen, or each pause has to wait until the double-click interval has passed. A click meant only to raise the window could also pause the show. I leave the single click without a meaning.

The wheel event carries a signed count and a direction flag. SDL reports a positive `y` when the wheel turns away from the user, unless `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign is reversed. I undo that reversal so that turning away always means louder. An event with `y` equal to 3 and the normal direction now appends three `VolumeUp` entries, and the same event with the flipped flag appends three `VolumeDown` entries. A purely horizontal scroll has `y` equal to 0, so zero entries are inserted and the choice of key doesn't matter.

One entry per notch means that a fast spin can queue a run of volume steps. I don't merge them, and I don't cancel an up against a down. At the loudest setting an up followed by a down probably ends one step lower, while cancelling the pair would leave the volume unchanged. Order also matters between a notch and a key pressed just after it, and appending to the back of `keys_` preserves it.

The pointer needs a little state, which I keep in a small class, `PointerWatch`. It holds the time of the last movement, and the pointer shows while less than two seconds have passed since then. A comparison against a stored time is enough here. An SDL timer would run its callback on another thread for no benefit, since the window's events are read anyway as the show runs and while it is paused.

Not every motion event should count. A mouse on a table near loudspeakers can shift by a pixel or two with the bass, and if each such event restarted the two seconds, the pointer would never leave the picture. So the class remembers the position at which the pointer last counted as moved, and it ignores positions within 3 pixels of it on both axes. Suppose the anchor is (400, 300). An event at (402, 299) differs by 2 and 1 and changes nothing, while one at (404, 300) differs by 4, so it moves the anchor and restarts the time. Because the comparison is with the anchor and not with the previous event, a slow deliberate movement still adds up and brings the pointer back.

Opening the window also starts the two seconds. Without that, the default time point is so old that the pointer would normally count as long at rest as soon as the window appears. `SdlWindow::Open` does nothing when the window is already open, so `SetVideoMode` records beforehand whether it was. Entering mode 0x13 again with the window still open therefore doesn't make a hidden pointer flash up. The pacer restarts in both situations, exactly as it does at present.

The decision is applied once per pump, after the queue has been drained, in `UpdatePointer`. It asks SDL for the cursor state with `SDL_QUERY` and calls `SDL_ShowCursor` again only if that state is wrong. I prefer the query to a remembered flag because the window code may also touch the cursor when it goes fullscreen, which still has to be checked. If it does, a private flag would go stale, whereas the query corrects itself on the next pump.

Changing the cursor makes SDL talk to the display, so it must not happen once the X connection has broken. The break can occur while the events are being read, so a check made before the loop isn't enough. `UpdatePointer` therefore tests `X11ConnectionLost` itself, along with `X11WindowLost` and whether the window is open at all. In those cases the pointer over the picture no longer matters.

The mouse must leave the ESC logic alone. `EscapeTracker` imitates the keyboard port, which holds the most recent scan code, and a mouse button has no scan code. So none of the mouse cases touches `escape_`, and holding ESC while the wheel turns still reads as held. Toggling fullscreen can shift the pointer's window coordinates, so it may reappear for two seconds afterwards. That seems acceptable to me, since the viewer has just used the mouse.

A test can push synthetic SDL events under a driver asked for by name and read the results through `NextViewerKey`. It should pin down three `VolumeUp` values for `y` equal to 3, the reversed result for the flipped flag, and nothing for `y` equal to 0. It should also check one value for each mapped button, and that a left press queues no key whatever its count. For the pointer, the cases worth covering are the 3-pixel limit on each axis, its disappearance after two seconds without movement, and its return on a larger movement. The fullscreen toggle is better checked by hand or under a real X server, because it depends on the window manager.

@@ -1,6 +1,6 @@
-// sdl_platform.cpp -- the show in a desktop window: the events (keys, closing,
-// focus), the pacing and the palette's expansion. How a frame reaches the window, and
-// fullscreen, are sdl_window.cpp's.
+// sdl_platform.cpp -- the show in a desktop window: the events (keys, the mouse,
+// closing, focus), the pacing and the palette's expansion. How a frame reaches the
+// window, and fullscreen, are sdl_window.cpp's.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
@@ -29,6 +29,32 @@
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// Whether the mouse pointer shows over the window: from a movement until it
+// has rested for kRest. A table that shakes with the music shifts the mouse by
+// a pixel or two, which is no movement: the pointer counts as moved once it is
+// more than kSlack pixels, on either axis, from where it last did.
+class PointerWatch {
+ public:
+  // The window opened: a pointer lying over it rests from now on.
+  void Opened(Clock::time_point now) { moved_ = now; }
+
+  void Moved(int x, int y, Clock::time_point at) {
+    if (std::abs(x - x_) <= kSlack && std::abs(y - y_) <= kSlack) return;
+    x_ = x;
+    y_ = y;
+    moved_ = at;
+  }
+
+  bool Shown(Clock::time_point now) const { return now - moved_ < kRest; }
+
+ private:
+  static constexpr int kSlack = 3;
+  static constexpr std::chrono::seconds kRest{2};
+
+  int x_ = 0, y_ = 0;  // in the window, where it last counted as moved
+  Clock::time_point moved_{};
+};
+
 class SdlPlatform final : public Platform {
  public:
   explicit SdlPlatform(const SdlOptions& options)
@@ -49,7 +75,12 @@
   void SetVideoMode(int mode) override {
     if (mode == 0x13) {
       // Without a window the show still runs and keeps time, showing nothing.
-      if (window_.Open()) pacer_.Restart(Clock::now());
+      const bool was_open = window_.is_open();
+      if (window_.Open()) {
+        const Clock::time_point now = Clock::now();
+        pacer_.Restart(now);
+        if (!was_open) pointer_.Opened(now);
+      }
     } else {
       window_.Close();
     }
@@ -160,7 +191,47 @@
     }
   }
 
+  // The mouse buttons that stand for a viewer's key: the wheel's own button
+  // mutes, the right one is the information panel's, and the two side buttons
+  // go back and forward. The left button is no key (see MousePressed).
+  static bool ViewerKeyOf(std::uint8_t button, ViewerKey& key) {
+    switch (button) {
+      case SDL_BUTTON_MIDDLE: key = ViewerKey::Mute; return true;
+      case SDL_BUTTON_RIGHT: key = ViewerKey::Info; return true;
+      case SDL_BUTTON_X1: key = ViewerKey::Back; return true;
+      case SDL_BUTTON_X2: key = ViewerKey::Forward; return true;
+      default: return false;
+    }
+  }
+
   void ToggleFullscreen() { window_.SetFullscreen(!window_.fullscreen()); }
+
+  // A double click of the left button toggles fullscreen. SDL counts on
+  // through a run of quick clicks, so every second one of a run does.
+  void MousePressed(const SDL_MouseButtonEvent& b) {
+    if (b.button == SDL_BUTTON_LEFT) {
+      if (b.clicks % 2 == 0) ToggleFullscreen();
+    } else if (ViewerKey key; ViewerKeyOf(b.button, key)) {
+      keys_.push_back(key);
+    }
+  }
+
+  // One volume key per notch: away from the viewer is louder, also where the
+  // system reports the wheel the other way round.
+  void WheelTurned(const SDL_MouseWheelEvent& w) {
+    const int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    const ViewerKey key = notches > 0 ? ViewerKey::VolumeUp : ViewerKey::VolumeDown;
+    keys_.insert(keys_.end(), static_cast<std::size_t>(std::abs(notches)), key);
+  }
+
+  // Shows or hides the pointer where SDL has it otherwise. That talks to the
+  // display, so not once the window or the connection to its server is lost.
+  void UpdatePointer() {
+    if (!window_.is_open() || X11WindowLost() || X11ConnectionLost()) return;
+    const bool show = pointer_.Shown(Clock::now());
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
 
   void PumpEvents() {
     // Over a broken X connection SDL would hand Xlib the events it had
@@ -194,10 +265,21 @@
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) escape_.FocusLost();
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) window_closed_ = true;
           break;
+        // The mouse leaves escape_ alone: it is no key of the keyboard port.
+        case SDL_MOUSEMOTION:
+          pointer_.Moved(e.motion.x, e.motion.y, Clock::now());
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          MousePressed(e.button);
+          break;
+        case SDL_MOUSEWHEEL:
+          WheelTurned(e.wheel);
+          break;
         default:
           break;
       }
     }
+    UpdatePointer();
   }
 
   SdlWindow window_;
@@ -207,6 +289,7 @@
   std::uint64_t feedback_serial_ = 0;
   Clock::time_point feedback_until_{};
   EscapeTracker escape_;
+  PointerWatch pointer_;
   bool window_closed_ = false;
   std::deque<ViewerKey> keys_;  // pressed, not yet taken
 };
